The benchmark cases that change the environment ignore whether the change succeeded. If `setenv` or `clearenv` fails, on the project side or the anchor side, the case still reports a time, and that time belongs to work that was not done. Setting up the standard environment has the same weakness: a refused variable goes unnoticed, and whatever runs next uses a smaller environment than intended. A case whose change fails should be reported as an error with a message. If the standard environment cannot be installed, the program should say so on stderr and exit with status 1.

The timed work on a large environment goes through `clearByHand`, `clearHere`, `setMapByHand` and `setMapHere`, and all four return `void`. The anchors drop the `int` that the C library returns, and the project sides pass the `bool` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The single-variable loops do the same with both `tu::setenv` and `::setenv`. So no failure of these calls reaches the `benchmark::State`, and a failed iteration counts like any other.

This matters because the numbers are ratios between two sides. A call that gives up early does less work than one that succeeds, so a failure can make one side look faster. The realistic cause is ENOMEM: the library's header says that `setenv` for one variable then returns false with nothing changed, and that the map overload returns false if any pair failed. The information is already there at each call, and the benchmark only has to look at it.

`installEnvironment` has the same gap with a wider effect. It ignores the result of `::clearenv()` and of each `::setenv`. Suppose the 500th variable is refused: today the loop carries on, the function returns normally, and the environment is one variable short. Under the new code the `&&` stops further `::setenv` calls after that refusal, the function writes a message to stderr, and the process exits with status 1.

I considered having `installEnvironment` return a `bool` for its callers to handle. One of those callers is the lambda in `onLargeEnvironment`, which restores the standard environment after its loop. Marking only that case as an error there would not help the cases that run afterwards, because they would still use the incomplete environment. Exiting inside the function covers every caller and cannot be forgotten at a new call site. The cost is that results not yet written may be lost, which I accept because the later ones could not be trusted.

For a failure inside a timed loop, exiting is too harsh, since the next case may be fine. Google Benchmark has `State::SkipWithError` for this, which records an error for the run instead of a time. It does not leave the loop by itself, so the code must do that. In `onLargeEnvironment` I use `break`, because the standard environment must still be reinstalled after the loop. The four single-variable loops have nothing to restore, so they can return directly.

The work functions therefore return `bool`. `setMapByHand` keeps going after a refusal and returns the combined result, because the library's map overload does not stop at a failure either, and the two sides should keep doing the same job. Take a map with two variables where the first `::setenv` returns -1 and the second returns 0. Today the function returns nothing and the iteration is timed. With the new code `set` becomes false at the first variable and stays false at the second, so the case ends with the error text. If both calls return 0, the result is true and the loop continues as before.

`readBlock` and `readBlockAndMap` pass through the same `onLargeEnvironment` template, so they need the same return type. They only read and have no failure to report, so they return true and keep `DoNotOptimize` on what they counted. The agreement check before the measurements probably also calls the clearing and setting functions and compares the resulting environments. Calls that ignore the new result still compile, so it does not need to change.

The extra cost in the timed regions is a comparison and a branch per call, and it falls on project and anchor alike, so the ratios should barely move. Any script that reads the output would still have to be checked for how it treats an error row. A test would need an allocator that fails on demand: it should pin down that a refused `setenv` yields an error row rather than a time, and that a refused installation ends with status 1.

@@ -93,11 +93,15 @@
 
 // ---- the work
 
-// Replaces the process environment with `kEnvironmentSize` variables.
+// Replaces the process environment with `kEnvironmentSize` variables. Ends
+// the program when that fails: no later case would measure what it names.
 void installEnvironment() {
-    ::clearenv();
+    bool installed = ::clearenv() == 0;
     for (const auto& [name, value] : tb::variables(kEnvironmentSize))
-        ::setenv(name.c_str(), value.c_str(), 1);
+        installed = installed && ::setenv(name.c_str(), value.c_str(), 1) == 0;
+    if (installed) return;
+    std::fputs("env_bench: cannot install the environment\n", stderr);
+    std::exit(1);
 }
 
 std::vector<std::string> conversionEntries() {
@@ -157,8 +161,11 @@
     Map added_;
 };
 
+constexpr char kChangeFailed[] = "the environment could not be changed";
+
 // A case of `count` variables: `work` runs on a freshly installed
-// environment, whose installation is not timed.
+// environment, whose installation is not timed. When `work` returns false
+// the case ends as an error: the time of a failed change means nothing.
 template <typename Work>
 auto onLargeEnvironment(std::size_t count, Work work) {
     return [count, work](benchmark::State& state) {
@@ -167,26 +174,33 @@
             state.PauseTiming();
             environment.install();
             state.ResumeTiming();
-            work(environment);
+            if (!work(environment)) {
+                state.SkipWithError(kChangeFailed);
+                break;
+            }
         }
         installEnvironment();
     };
 }
 
-void clearByHand(LargeEnvironment&) {
-    ::clearenv();
-}
-
-void clearHere(LargeEnvironment&) {
-    benchmark::DoNotOptimize(tu::clearenv());
-}
-
-void setMapByHand(LargeEnvironment& environment) {
-    for (const auto& [name, value] : environment.added()) ::setenv(name.c_str(), value.c_str(), 1);
-}
-
-void setMapHere(LargeEnvironment& environment) {
-    benchmark::DoNotOptimize(tu::setenv(environment.added()));
+bool clearByHand(LargeEnvironment&) {
+    return ::clearenv() == 0;
+}
+
+bool clearHere(LargeEnvironment&) {
+    return tu::clearenv();
+}
+
+// Goes on after a failure, as the library does.
+bool setMapByHand(LargeEnvironment& environment) {
+    bool set = true;
+    for (const auto& [name, value] : environment.added())
+        set = ::setenv(name.c_str(), value.c_str(), 1) == 0 && set;
+    return set;
+}
+
+bool setMapHere(LargeEnvironment& environment) {
+    return tu::setenv(environment.added());
 }
 
 // The least any code can do for either change: read each entry's name once,
@@ -200,14 +214,16 @@
     return read;
 }
 
-void readBlock(LargeEnvironment&) {
+bool readBlock(LargeEnvironment&) {
     benchmark::DoNotOptimize(readEntries());
-}
-
-void readBlockAndMap(LargeEnvironment& environment) {
+    return true;
+}
+
+bool readBlockAndMap(LargeEnvironment& environment) {
     std::size_t read = readEntries();
     for (const auto& [name, value] : environment.added()) read += name.find('=') + value.find('\0');
     benchmark::DoNotOptimize(read);
+    return true;
 }
 
 // Both sides of every case must do the same job: refuse to measure otherwise.
@@ -272,12 +288,14 @@
     tb::addCase("env_setenv",
                 [](benchmark::State& state) {
                     const auto& [name, value] = oneVariable();
-                    for (auto _ : state) benchmark::DoNotOptimize(tu::setenv(name, value));
+                    for (auto _ : state)
+                        if (!tu::setenv(name, value)) return state.SkipWithError(kChangeFailed);
                 },
                 [](benchmark::State& state) {
                     const char* name = oneVariable().first.c_str();
                     const char* value = oneVariable().second.c_str();
-                    for (auto _ : state) benchmark::DoNotOptimize(::setenv(name, value, 1));
+                    for (auto _ : state)
+                        if (::setenv(name, value, 1) != 0) return state.SkipWithError(kChangeFailed);
                 },
                 nanoseconds);
     // An existing variable set to another value each time, one of two: the
@@ -287,13 +305,15 @@
                     const std::string& name = oneVariable().first;
                     const std::string values[] = {"one value", "another value"};
                     std::size_t turn = 0;
-                    for (auto _ : state) benchmark::DoNotOptimize(tu::setenv(name, values[++turn % 2]));
+                    for (auto _ : state)
+                        if (!tu::setenv(name, values[++turn % 2])) return state.SkipWithError(kChangeFailed);
                 },
                 [](benchmark::State& state) {
                     const char* name = oneVariable().first.c_str();
                     const char* values[] = {"one value", "another value"};
                     std::size_t turn = 0;
-                    for (auto _ : state) benchmark::DoNotOptimize(::setenv(name, values[++turn % 2], 1));
+                    for (auto _ : state)
+                        if (::setenv(name, values[++turn % 2], 1) != 0) return state.SkipWithError(kChangeFailed);
                 },
                 nanoseconds);
     // The changes of the whole environment at two sizes ten times apart:
